The test of the file knobs promises that a refusal changes nothing, but it checks this only in part. The read test takes one path through every reader in turn and never looks at that path afterwards. The write test and the link test look only at the named path, so a temporary left beside a pipe or a directory goes unnoticed.

Each reader should meet each kind of path on its own. Every refused read or write in these three tests should be shown to leave both the path and its folder as they were. A link that leads to a pipe should be covered for reading too.

The comment at the top of the file says that a knob pointed at something unusable is refused with a line, that nothing at the path changes, and that the run goes on. The refusal lines are checked thoroughly. The middle promise is checked unevenly, and the read side hardly checks it at all.

EveryReadPathIsCheckedBeforeItIsRead makes one TempDir and one path per kind. It then runs the file utility, the card, the two pad replays, the save state, the settings, the GPU-fault marker and the disc over that same path. No statement compares the path before and after. What protection there is comes by accident: if the card replaced a directory with a file, the replay block would no longer find "it is a directory" in its log.

That accident runs out at the end of the sequence. After the marker block only the disc block follows, and it asks only that openImage fails and that the log holds "failed to open CHD: " and the path. Take the kind "directory", where the path is an empty folder. If reportFaultMarker removed that folder, the present test would still pass, because a missing image fails to open as well. Nothing at all follows the disc block.

Sharing the path has a second cost. A missing card image is made as a blank card, so the test has to call fs::remove before the other readers can see a missing path again. If one reader does change the path, the failure then shows up in a later block, under a trace that names only the kind and not the reader.

The write side already has a better shape: a table of writers, a fresh TempDir for each pair, and the type of the path compared before and after. I give the readers the same shape. Each block becomes a row of kReaders that holds its own expectations, and the test loops over kinds and readers. The trace then reads, for example, "pipe, KESTRUN_SETTINGS". I prefer this to adding a comparison after each block of the long body, because that would repeat the same two checks eight times and keep the ordering dependency.

The type of the path is not enough by itself, and this is the gap on the write side. Suppose a writer is given the kind "pipe", makes a temporary in the same folder, sees that the target is a pipe, and returns false without cleaning up. The path is still a pipe, so the comparison with `before` holds. The emptiness checks run only for the read-only folder and the full disk, so the leftover passes unseen.

I therefore record the whole folder. contentsOf walks it recursively without following links and maps each relative name to what it is: a folder, a pipe, a link with its target, or a file with its bytes. In the pipe example the map before is one entry, "pipe" as a pipe. After a leaked temporary it has two entries, so the comparison fails and gtest prints both maps. With nothing left behind, the maps are equal.

The type comparison has to stay beside the map. The kinds "device" and "unreadable" name /dev/zero and /proc/self/mem, which lie outside the temporary folder, so the map says nothing about them. The walk never opens a pipe, so recording a folder cannot itself hang on one. It reads only regular files, and the refused cases of these tests have at most the three bytes "old" to read.

One read legitimately changes something: KESTRUN_CARD on a missing path. That row carries makesMissing, and the loop skips the comparison for exactly that pair. To keep it from going unchecked, the row compares the file that was made with Memcard::blankImage(), where the present lines only ask that the card is open and frame 0 is readable. For the other readers a missing path must still be missing afterwards.

Two comparisons of kind.name with a literal also go away in the read half. PathKind gets `missing` and `link` flags, because a second kind of link would otherwise need another string comparison in the marker's expectations. The write test keeps its one name comparison, since nothing new depends on it.

The new kind is a link to a pipe. The present table has a pipe and a link to a directory, and the latter shows that the readers judge a link by what it leads to. The combination matters because a reader that examined only the link itself could go on to open the pipe and wait for a writer that never comes. The expected words are those of the plain pipe, "it is not a regular file". The marker is the exception, as it already is for the other link: it names the link itself.

In the link test I record the folder before each save and compare it in the two refusing branches: the marker with a symbolic or dangling link, and the settings with a dangling or hard link. The recording comes after the linked file is rewritten with "old", so that rewrite is not mistaken for a change. The branches where the write succeeds are left alone, since their folders are meant to change.

All the existing expectations move into the rows unchanged, including the single refusal line for the card, the untouched RAM for the save state and the live pad word 0xBFFF passing through. The rows use ASSERT_TRUE for setting a knob, and inside a lambda that ends only the lambda. The loop therefore asks HasFatalFailure after each reader and stops there, which matches how the present body ends on such a failure.

The one expectation I infer rather than read off a present check is that the marker's reader leaves a directory, pipe or link in place. The file's opening comment promises that for the knobs, and the marker writer's tests already demand it for links, so it probably holds. The opening comment itself needs widening to cover what lies beside the path, and it should say which missing files are ordinary: the settings and the marker stay silent, and the card makes a blank image.

@@ -1,14 +1,18 @@
 // Every knob that names a file to read, pointed at things that are not a readable file, and every
 // knob that names a file to write, pointed at things that cannot take one: each is refused with a
-// line that says why, nothing at the path changes, and the run goes on (without a card, a replay,
-// the settings, the state, the capture or the report).
+// line that says why, nothing at the path or beside it changes, and the run goes on (without a
+// card, a replay, the settings, the state, the capture or the report). A missing file is ordinary
+// for three readers: the settings and the GPU-fault marker say nothing of it, and the card makes a
+// blank image there.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brisel/cvar.h"
 #include "runtime/psx/audio/wav_writer.h"
@@ -32,10 +36,43 @@
 
 namespace fs = std::filesystem;
 
+// Everything in a folder and below it, by relative name: what each is and, for a file or a link,
+// what it holds. Links are not followed and pipes are not opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      case fs::file_type::fifo:
+        what = "pipe";
+        break;
+      case fs::file_type::regular: {
+        const std::vector<std::uint8_t> bytes = readFile(entry.path());
+        what = "file holding " + std::string(bytes.begin(), bytes.end());
+        break;
+      }
+      default:
+        what = "something else";
+        break;
+    }
+  }
+  return found;
+}
+
 struct PathKind {
   const char* name;
   std::function<std::string(const fs::path& dir)> make;
   const char* reason;  // what the refusal says about it
+  bool missing = false;  // nothing is there
+  bool link = false;     // a symbolic link, judged by what it leads to
 };
 
 const PathKind kKinds[] = {
@@ -52,7 +89,7 @@
        return (dir / "pipe").string();
      },
      "it is not a regular file"},
-    {"missing", [](const fs::path& dir) { return (dir / "absent").string(); }, "no such file"},
+    {"missing", [](const fs::path& dir) { return (dir / "absent").string(); }, "no such file", true},
     // Opens, but every read fails: the process's own memory at address 0, for any user.
     {"unreadable", [](const fs::path&) { return std::string("/proc/self/mem"); }, "reading failed part way through"},
     {"link to a directory",
@@ -61,7 +98,14 @@
        fs::create_directory_symlink(dir / "target", dir / "link");
        return (dir / "link").string();
      },
-     "it is a directory"},
+     "it is a directory", false, true},
+    {"link to a pipe",
+     [](const fs::path& dir) {
+       ::mkfifo((dir / "target").c_str(), 0600);
+       fs::create_symlink(dir / "target", dir / "link");
+       return (dir / "link").string();
+     },
+     "it is not a regular file", false, true},
 };
 
 class FileKnobs : public BiosTest {
@@ -72,82 +116,119 @@
   TempWorkingDirectory cwd;
 };
 
+// One reader a knob drives, with what it must say and do about a path of the kind.
+struct Reader {
+  const char* name;
+  std::function<void(Core& core, const std::string& path, const PathKind& kind)> read;
+  bool makesMissing = false;  // a missing file is made
+};
+
+// KESTRUN_PAD_REPLAY and KESTRUN_PAD_RESUME: no replay.
+void expectReplayRefused(const std::string& path, const PathKind& kind, bool resume) {
+  LogCapture log;
+  psx::input::PadSessionConfig config;
+  (resume ? config.resumePath : config.replayPath) = path;
+  config.recordPath = "0";
+  psx::input::PadRecordReplay recorder;
+  recorder.configure(config);
+  EXPECT_FALSE(recorder.replayDriving());
+  EXPECT_EQ(recorder.service(~std::uint64_t{0}, 0xBFFF), 0xBFFF) << "the live pad goes through";
+  EXPECT_TRUE(log.contains(std::string(resume ? "resume" : "replay") + " REFUSED: cannot ")) << log.all();
+  EXPECT_TRUE(log.contains(kind.reason)) << log.all();
+}
+
+const Reader kReaders[] = {
+    // The file utility itself: refused with the reason, never sized or read as a file.
+    {"Fs::readFile",
+     [](Core&, const std::string& path, const PathKind& kind) {
+       std::string error;
+       EXPECT_FALSE(Fs::readFile(path, error));
+       EXPECT_NE(error.find(kind.reason), std::string::npos) << error;
+     }},
+    // No card; a missing image is made as a blank card.
+    {"KESTRUN_CARD",
+     [](Core&, const std::string& path, const PathKind& kind) {
+       LogCapture log;
+       ASSERT_TRUE(psx::config::set_runtime("KESTRUN_CARD", path));
+       Memcard card;
+       card.init();
+       Memcard::Frame frame{};
+       EXPECT_EQ(card.readFrame(0, frame), kind.missing);
+       if (kind.missing) {
+         EXPECT_TRUE(readFile(path) == Memcard::blankImage()) << "a blank card is made";
+       } else {
+         EXPECT_TRUE(log.contains("refusing the card image: cannot ")) << log.all();
+         EXPECT_TRUE(log.contains(kind.reason)) << log.all();
+         EXPECT_EQ(linesHolding(log, "refusing the card image"), 1u) << "refused once, not at every access";
+       }
+       EXPECT_EQ(card.isOpen(), kind.missing);
+       psx::config::clear_runtime("KESTRUN_CARD");
+     },
+     true},
+    {"KESTRUN_PAD_REPLAY",
+     [](Core&, const std::string& path, const PathKind& kind) { expectReplayRefused(path, kind, false); }},
+    {"KESTRUN_PAD_RESUME",
+     [](Core&, const std::string& path, const PathKind& kind) { expectReplayRefused(path, kind, true); }},
+    // Refused, the machine untouched.
+    {"KESTRUN_LOAD_STATE",
+     [](Core& core, const std::string& path, const PathKind& kind) {
+       ASSERT_TRUE(psx::config::set_runtime("KESTRUN_LOAD_STATE", path));
+       const auto ram = core.ram;
+       std::string error;
+       EXPECT_FALSE(psx::state::applyConfiguredState(core, error));
+       EXPECT_NE(error.find(kind.reason), std::string::npos) << error;
+       EXPECT_TRUE(core.ram == ram);
+       psx::config::clear_runtime("KESTRUN_LOAD_STATE");
+     }},
+    // Nothing read, a warning unless the file does not exist yet.
+    {"KESTRUN_SETTINGS",
+     [](Core&, const std::string& path, const PathKind& kind) {
+       LogCapture log;
+       ASSERT_TRUE(psx::config::set_runtime("KESTRUN_SETTINGS", path));
+       psx::config::load_settings();
+       EXPECT_EQ(linesHolding(log, "settings file " + path + ": "), kind.missing ? 0u : 1u) << log.all();
+       if (!kind.missing) {
+         EXPECT_TRUE(log.contains(kind.reason)) << log.all();
+       }
+       psx::config::clear_runtime("KESTRUN_SETTINGS");
+     }},
+    // The marker an earlier run left: never waited on, never taken for a fault.
+    {"the GPU-fault marker",
+     [](Core&, const std::string& path, const PathKind& kind) {
+       LogCapture log;
+       psx::render::reportFaultMarker(path);
+       EXPECT_FALSE(log.contains("recorded a GPU fault")) << log.all();
+       if (kind.missing) {
+         EXPECT_FALSE(log.contains(path)) << log.all();
+       } else {
+         EXPECT_TRUE(log.contains(path + " is no GPU-fault marker that can be read")) << log.all();
+         EXPECT_TRUE(log.contains(kind.link ? "it is a link (to " : kind.reason)) << log.all();
+       }
+     }},
+    // Refused with the system's reason, never handed to the CHD reader.
+    {"the disc image",
+     [](Core&, const std::string& path, const PathKind&) {
+       LogCapture log;
+       psx::cd::Disc disc;
+       EXPECT_FALSE(disc.openImage(path));
+       EXPECT_TRUE(log.contains("failed to open CHD: " + path)) << log.all();
+     }},
+};
+
+// Each reader meets each kind in a folder of its own, so none depends on what another left.
 TEST_F(FileKnobs, EveryReadPathIsCheckedBeforeItIsRead) {
   for (const PathKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    TempDir dir;
-    const std::string path = kind.make(dir.path());
-    const bool missing = std::string(kind.name) == "missing";
-
-    {  // The file utility itself: refused with the reason, never sized or read as a file.
-      std::string error;
-      EXPECT_FALSE(Fs::readFile(path, error));
-      EXPECT_NE(error.find(kind.reason), std::string::npos) << error;
-    }
-    {  // KESTRUN_CARD: no card; a missing image is made as a blank card.
-      LogCapture log;
-      ASSERT_TRUE(psx::config::set_runtime("KESTRUN_CARD", path));
-      Memcard card;
-      card.init();
-      Memcard::Frame frame{};
-      EXPECT_EQ(card.readFrame(0, frame), missing);
-      if (!missing) {
-        EXPECT_TRUE(log.contains("refusing the card image: cannot ")) << log.all();
-        EXPECT_TRUE(log.contains(kind.reason)) << log.all();
-        EXPECT_EQ(linesHolding(log, "refusing the card image"), 1u) << "refused once, not at every access";
-      }
-      EXPECT_EQ(card.isOpen(), missing);
-      psx::config::clear_runtime("KESTRUN_CARD");
-    }
-    if (missing) fs::remove(path);  // the blank card made there: the path is missing again
-    for (const bool resume : {false, true}) {  // KESTRUN_PAD_REPLAY and KESTRUN_PAD_RESUME: no replay.
-      LogCapture log;
-      psx::input::PadSessionConfig config;
-      (resume ? config.resumePath : config.replayPath) = path;
-      config.recordPath = "0";
-      psx::input::PadRecordReplay recorder;
-      recorder.configure(config);
-      EXPECT_FALSE(recorder.replayDriving());
-      EXPECT_EQ(recorder.service(~std::uint64_t{0}, 0xBFFF), 0xBFFF) << "the live pad goes through";
-      EXPECT_TRUE(log.contains(std::string(resume ? "resume" : "replay") + " REFUSED: cannot ")) << log.all();
-      EXPECT_TRUE(log.contains(kind.reason)) << log.all();
-    }
-    {  // KESTRUN_LOAD_STATE: refused, the machine untouched.
-      ASSERT_TRUE(psx::config::set_runtime("KESTRUN_LOAD_STATE", path));
-      const auto ram = core.ram;
-      std::string error;
-      EXPECT_FALSE(psx::state::applyConfiguredState(core, error));
-      EXPECT_NE(error.find(kind.reason), std::string::npos) << error;
-      EXPECT_TRUE(core.ram == ram);
-      psx::config::clear_runtime("KESTRUN_LOAD_STATE");
-    }
-    {  // KESTRUN_SETTINGS: nothing read, a warning unless the file does not exist yet.
-      LogCapture log;
-      ASSERT_TRUE(psx::config::set_runtime("KESTRUN_SETTINGS", path));
-      psx::config::load_settings();
-      EXPECT_EQ(linesHolding(log, "settings file " + path + ": "), missing ? 0u : 1u) << log.all();
-      if (!missing) {
-        EXPECT_TRUE(log.contains(kind.reason)) << log.all();
-      }
-      psx::config::clear_runtime("KESTRUN_SETTINGS");
-    }
-    {  // The GPU-fault marker an earlier run left: never waited on, never taken for a fault.
-      LogCapture log;
-      psx::render::reportFaultMarker(path);
-      EXPECT_FALSE(log.contains("recorded a GPU fault")) << log.all();
-      if (missing) {
-        EXPECT_FALSE(log.contains(path)) << log.all();
-      } else {
-        EXPECT_TRUE(log.contains(path + " is no GPU-fault marker that can be read")) << log.all();
-        const bool link = std::string(kind.name) == "link to a directory";
-        EXPECT_TRUE(log.contains(link ? "it is a link (to " : kind.reason)) << log.all();
-      }
-    }
-    {  // The disc image: refused with the system's reason, never handed to the CHD reader.
-      LogCapture log;
-      psx::cd::Disc disc;
-      EXPECT_FALSE(disc.openImage(path));
-      EXPECT_TRUE(log.contains("failed to open CHD: " + path)) << log.all();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + reader.name);
+      TempDir dir;
+      const std::string path = kind.make(dir.path());
+      const fs::file_type before = fs::symlink_status(path).type();
+      const Contents folderBefore = contentsOf(dir.path());
+      reader.read(core, path, kind);  // returns: no pipe held it
+      if (HasFatalFailure()) return;
+      if (kind.missing && reader.makesMissing) continue;
+      EXPECT_EQ(fs::symlink_status(path).type(), before) << "nothing replaced, nothing made";
+      EXPECT_EQ(contentsOf(dir.path()), folderBefore) << "nothing changed beside it";
     }
   }
 }
@@ -253,6 +334,7 @@
         ASSERT_TRUE(locked->made());
       }
       const fs::file_type before = fs::symlink_status(path).type();
+      const Contents folderBefore = contentsOf(dir.path());
       LogCapture log;
       std::optional<FileSizeLimit> full;
       if (kind.fullDisk) full.emplace(0);
@@ -267,6 +349,7 @@
       const std::string reason = locked ? locked->refusal() : kind.reason;
       EXPECT_TRUE(log.contains(reason)) << "the line says why (" << reason << "): " << log.all();
       EXPECT_EQ(fs::symlink_status(path).type(), before) << "nothing replaced, nothing made";
+      EXPECT_EQ(contentsOf(dir.path()), folderBefore) << "nothing changed or left beside it";
       if (locked) {
         EXPECT_TRUE(fs::is_empty(dir / "locked")) << "no temporary left";
       }
@@ -304,10 +387,12 @@
         if (link != Link::dangling)
           writeFile(linked, {'o', 'l', 'd'});  // each save must reach it anew
         LogCapture log;
+        const Contents folderBefore = contentsOf(dir.path());
         const bool wrote = writer.write(core, path.string());
         if (writer.refusesLinks && link != Link::hard) {
           EXPECT_FALSE(wrote);
           EXPECT_TRUE(log.contains(path.string() + ": it is a link (to " + linked.string() + ")")) << log.all();
+          EXPECT_EQ(contentsOf(dir.path()), folderBefore) << "refused, nothing changed or left";
           EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
         } else if (!writer.keepsLinks) {
           EXPECT_TRUE(wrote) << log.all();
@@ -327,6 +412,7 @@
               << log.all();
           EXPECT_EQ(fs::symlink_status(path).type(),
                     link == Link::hard ? fs::file_type::regular : fs::file_type::symlink);
+          EXPECT_EQ(contentsOf(dir.path()), folderBefore) << "refused, nothing changed or left";
         }
       }
       if (writer.keepsLinks && link == Link::symbolic) continue;
